The lock probe checks that a second process gets the write lock on a free drive and on an unlocked one, but it never asks while the probe itself holds the lock. An emulated drive that ignores other processes' locks would pass. While the write lock is held, another process should be refused both a write and a read lock, and a failed attempt must not count as a refusal.

The comment in `otherProcessLocks` says that a separate process is needed to show whether the parent's lock is seen, yet `probeLocks` never puts that question. It asks once before any lock is set and once after `F_UNLCK`, and both times the expected answer is that the lock is granted. If `fcntl` with `F_SETLK` simply returned 0 on the drive for everyone, both checks would hold, although mutual exclusion is the whole point of a record lock. The missing moment is between the second `F_SETLK` and the unlocking.

The obvious addition would be to negate the existing bool there, but that bool is too coarse for a negative check. The child exits with 1 both when `fcntl` fails and when its `open` has failed, because `fcntl` on descriptor -1 fails as well. A negated check would therefore pass when the child never reached the drive. A failed `fork` errs in the other direction: `child` is -1, `waitpid` finds no child to wait for if there is none, `status` keeps its initial 0, and the function reports a granted lock.

I therefore let the helper give one of three answers: granted, refused, or no answer. The child reports a refusal only when `F_SETLK` fails with `EAGAIN` or `EACCES`, the two errors that POSIX allows for a conflicting lock. A failed `open`, any other errno, a failed `fork` or `waitpid`, and a child that did not exit normally all mean no answer. The enum values double as the child's exit codes, so no second mapping is needed. The helper gets a new name, since its result is no longer a yes or no, and the two existing calls now compare with `kGranted`. They still demand a granted lock.

Take a drive that grants every request. At present `probeLocks` raises no complaint about it. With the new checks the child exits with 0 while the parent holds its write lock, the answer is `kGranted` instead of `kRefused`, and both new checks complain. Now take a child whose `open` returns -1. Today it exits with 1, which is the same code as a real refusal. It will exit with 2, which satisfies neither kind of check.

I ask for `F_RDLCK` as well as `F_WRLCK`, because a write lock excludes readers too, and the helper already takes the type as a parameter that has only ever been `F_WRLCK`. Both questions come after the lock has been set for the second time, so they also show that setting it again leaves it in force. The child opens its own descriptor and leaves through `_exit`, and record locks belong to processes, so its attempts should not disturb the parent's lock. The emulation probably follows the kernel's rules here, since the check after unlocking already presumes that a locked drive is not free, but running the probe still has to confirm it.

@@ -205,41 +205,53 @@
   expect(ioctl(drive, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK, "closed tray");
 }
 
-/// Whether another process gets the record lock on the drive.
-bool otherProcessLocks(short type) {
+/// The answer to another process that asks for a record lock on the drive; the values are the exit
+/// codes of that process.
+enum LockAnswer : int {
+  kGranted = 0,
+  kRefused = 1,   // a lock of somebody else is in the way
+  kNoAnswer = 2,  // the question could not be put, or failed for another reason
+};
+
+/// Asks for the record lock on the drive from another process.
+LockAnswer lockInOtherProcess(short type) {
   // Record locks belong to processes, so only a separate process can show whether the parent's
   // lock is seen.
   const pid_t child = fork();
+  if (child < 0) return kNoAnswer;
   if (child == 0) {
     // A descriptor of the child's own; l_start and l_len left at 0 cover the whole file.
     const int drive = open(kDevice, O_RDWR | O_NONBLOCK);
+    if (drive < 0) _exit(kNoAnswer);
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    // F_SETLK does not wait; the exit code tells whether the lock was granted, and a failed open
-    // also gives 1.
-    _exit(fcntl(drive, F_SETLK, &lock) == 0 ? 0 : 1);
+    // F_SETLK does not wait; POSIX allows either errno for a lock that is in the way.
+    if (fcntl(drive, F_SETLK, &lock) == 0) _exit(kGranted);
+    _exit(errno == EAGAIN || errno == EACCES ? kRefused : kNoAnswer);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // Status 0 means a normal exit with code 0.
-  return status == 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoAnswer;
+  return static_cast<LockAnswer>(WEXITSTATUS(status));
 }
 
 void probeLocks(int drive) {
   // Before the probe locks anything, another process gets the write lock.
-  expect(otherProcessLocks(F_WRLCK), "a free drive is locked by who comes");
+  expect(lockInOtherProcess(F_WRLCK) == kGranted, "a free drive is locked by who comes");
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   expect(fcntl(drive, F_SETLK, &lock) == 0, "F_SETLK");
   // A process may set a lock it already holds; the new one takes the old one's place.
   expect(fcntl(drive, F_SETLK, &lock) == 0, "F_SETLK again");
+  // A write lock keeps out writers and readers alike.
+  expect(lockInOtherProcess(F_WRLCK) == kRefused, "a locked drive is refused to writers");
+  expect(lockInOtherProcess(F_RDLCK) == kRefused, "a locked drive is refused to readers");
   expect((fcntl(drive, F_GETFL) & O_ACCMODE) == O_RDONLY, "other uses of fcntl work");
   lock.l_type = F_UNLCK;
   expect(fcntl(drive, F_SETLK, &lock) == 0, "unlocking");
   // After unlocking, another process gets the lock again.
-  expect(otherProcessLocks(F_WRLCK), "an unlocked drive is free");
+  expect(lockInOtherProcess(F_WRLCK) == kGranted, "an unlocked drive is free");
 }
 
 /// Another disc's mount must not be taken for one of the drive's.
